The destination file fuzzer aborts on valid files. If the text holds both the drawn destination and one for the same printer with the instance "new", the rename check renames the first onto the second. It then expects as many entries as before, although lines for the same destination are merged. That expectation cannot hold, so the fuzzer blames correct code. Such files should pass, and renaming to an unused name should still be checked on them in full. Renaming onto a taken name should still run, with expectations that can hold.

The fuzzer draws a queue, takes the remaining bytes as the file's text and, if the queue has an instance, calls `checkRenamed` with the fixed instance "new". That function reads the entries before and after `rename`, requires equal counts, and then compares the entries pair by pair, with only the instance of the drawn queue replaced. This is right as long as nothing in the file already uses the new name.

It goes wrong when the name is taken. `DestinationFile::entries` is documented to merge lines for the same destination, so it cannot return two entries with equal names. Suppose the drawn queue is office/lab and the text is "Dest office/lab a=1\nDest office/new a=1\n". There are two entries before renaming, and the present lines expect two afterwards, both called office/new. If `rename` rewrites the name in place, the two lines merge into one entry, and the run aborts with "as many destinations after renaming". If `rename` refused instead, the count would match, but the first entry would still be office/lab, so "only the name changes" would fail. No implementation can satisfy the check, which means the fault lies in the fuzzer.

The simplest remedy is to return early when the name is taken, but then the strict comparison is lost for exactly those files. Relaxing the count inside `checkRenamed` is worse, because it weakens the check for the ordinary inputs too. I prefer to leave the body of `checkRenamed` alone and give it a name that is free in the file. For the example, `freeInstance` starts at "new", finds it taken and returns "n1". The expected entries are then office/n1 and office/new, in that order and each with its own options, and correct code can meet that.

The collision only exists when both names are in the file. If the text is just "Dest office/new a=1\n" and the queue is office/lab, there is nothing to rename, and the present check rightly demands that the entries stay the same. That case is worth keeping, because it would catch a `rename` that clears the target before looking for the source. So the condition tests `file.has(queue)` as well as `file.has(target)`, and every other input still goes to `checkRenamed` with "new".

I also don't want to stop calling `rename` with a taken name, since a crash there is just what a fuzzer should find. The interface does not say whether the renamed entry wins, the options merge or the call is refused, so I must not pick one of these as the expectation. What holds under all three is that the target is still in the file. The written text must also read back unchanged, which `checkSet` already requires after `set`. I move that comparison into `checkReadsBack`, with the same message, so that both callers share it.

`freeInstance` relies on `has`, and `QueueName` comparison ignores ASCII case, so a line for office/NEW should count as taken too. The loop ends because a file holds finitely many entries. It also cannot return the drawn queue's own instance, because that queue is in the file whenever the function is called. I use "n1", "n2" and so on rather than "new1", because a longer name could push a line past `kLongestLine` where "new" would not. Up to "n99" these names are no longer than "new".

The comment above `checkRenamed` promises a constant count without any condition, so it has to state that the new name must be free if the queue is in the file.

Three seed texts would pin this down for the queue office/lab. The first holds both office/lab and office/new and must pass, where it aborts today. The second holds only office/new, and its entries must stay as they are. The third holds office/lab, office/NEW and office/n1, so that `freeInstance` has to go on to "n2". A deliberately broken `rename` that drops the options should still be caught on the first text, through the comparison under the free name.

@@ -62,6 +62,20 @@
   return input.PickValueInArray(kNames);
 }
 
+// An instance of that printer that the file does not have yet. The numbered names are short, so
+// that renaming does not make a line too long where "new" would still fit.
+std::string freeInstance(const DestinationFile &file, const std::string &printer) {
+  std::string instance = "new";
+  for (int number = 1; file.has(QueueName{printer, instance}); ++number)
+    instance = "n" + std::to_string(number);
+  return instance;
+}
+
+void checkReadsBack(const DestinationFile &file) {
+  const std::string text = file.text();
+  checkSame(DestinationFile(text).text(), text, "the file reads back as it was written");
+}
+
 // The file is taken by value, so each check starts from the same parsed file. When set refuses,
 // the text must stay byte for byte.
 void checkSet(DestinationFile file, const QueueName &queue, const std::string &options) {
@@ -73,8 +87,7 @@
   checkSame(otherLines(file.text(), queue), otherLines(before, queue),
             "other lines stay as they are");
   checkSameEntries(without(file.entries(), queue), without(entries, queue));
-  checkSame(DestinationFile(file.text()).text(), file.text(),
-            "the file reads back as it was written");
+  checkReadsBack(file);
 }
 
 void checkRemoved(DestinationFile file, const QueueName &queue) {
@@ -88,7 +101,8 @@
 }
 
 // The count and order of entries must stay the same. Only entries of the queue get the new
-// instance, and their options and default flag stay.
+// instance, and their options and default flag stay. If the queue is in the file, the new name must
+// be free, because entries() merges lines for the same destination.
 void checkRenamed(DestinationFile file, const QueueName &queue, const std::string &newInstance) {
   const Entries before = file.entries();
   file.rename(queue, newInstance);
@@ -100,6 +114,15 @@
       expected.queue.instance = newInstance;
     checkSame(described(after[i]), described(expected), "only the name changes");
   }
+}
+
+// Both names are in the file. Which options win is left open, but the target must not get lost, and
+// the file must stay readable.
+void checkRenamedOntoAnother(DestinationFile file, const QueueName &queue,
+                             const QueueName &target) {
+  file.rename(queue, target.instance);
+  check(file.has(target), "a name that was taken is still there after renaming");
+  checkReadsBack(file);
 }
 
 } // namespace
@@ -125,7 +148,14 @@
     return 0;
   checkSet(file, queue, options);
   checkRemoved(file, queue);
-  if (!queue.instance.empty())
+  if (queue.instance.empty())
+    return 0;
+  const QueueName target{queue.printer, newInstance};
+  if (file.has(queue) && file.has(target)) {
+    checkRenamedOntoAnother(file, queue, target);
+    checkRenamed(file, queue, freeInstance(file, queue.printer));
+  } else {
     checkRenamed(file, queue, newInstance);
+  }
   return 0;
 }
